simulate.library tells how many clones it kept and how well they cover the sequence, but not how long those clones are or how many bands they have. Give the average length and band count of the kept clones, to onlookers and in the result's figures, so that users can judge a library before assembling it.

say_what_was_made walks over kept_.members() and sums the clone lengths, but it uses that sum only for coverage. It reads n_bands_obs only to count the clones above most_bands_in_clone. The result therefore carries clones, chimeras and coverage, yet nothing about what a typical kept clone looks like. The requested mean length doesn't answer that. With a filter by number of bands, the kept clones are a selection of the drawn ones, and their average can differ noticeably from what was asked for.

Both averages can come from the loop that is already there. It needs one more sum, n_bands, taken over n_bands_obs. I use that field because the check for too many bands already relies on it, so the average and the warning rest on the same count. Dividing the existing length by kept_.count() gives the mean length. I put the averages in a note of their own and leave the long "Sequence: ..." sentence as it is, because somebody may match its text. The two figures go behind coverage under the new names mean_length_kept and mean_bands_kept, so the existing figures keep their names and order.

Take four kept clones of 100,000, 150,000, 200,000 and 250,000 bp with 60, 90, 120 and 130 observed bands. At present the 700,000 bp only enter the coverage, and the 400 bands are not summed at all. With the change, mean_length_kept is 175000 and mean_bands_kept is 100, and the note gives the same two averages, with the bands to one decimal.

When no clone is kept, the division would be 0 by 0. In that case I skip the note and leave both figures at 0, so that a script finds the same keys in every completed run and can tell the case by clones being 0. A test should pin down both averages for a small library by recomputing them from its kept clones. It should also check that an empty selection gives 0 for both figures and no note about averages. Length is summed per clone and not per part, so a chimeric clone counts once with its whole length, which is probably what an assembly cares about.

@@ -216,10 +216,11 @@
   // the clonable length. Example: 100 kept clones of 120,000 bp over 12,000,000 clonable bp gives
   // 1.00. A clone is chimeric when it has more than one part.
   void say_what_was_made(command_result &result) const {
-    std::int64_t length = 0, n_chimeras = 0, n_too_many = 0;
+    std::int64_t length = 0, n_bands = 0, n_chimeras = 0, n_too_many = 0;
     for (const clone_number number : kept_.members()) {
       const simul_clone &clone = clones_.clones().clones[static_cast<std::size_t>(number) - 1];
       length += clone.length;
+      n_bands += clone.n_bands_obs;
       n_chimeras += clone.n_parts() > 1 ? 1 : 0;
       n_too_many += clone.n_bands_obs > most_bands_in_clone ? 1 : 0;
     }
@@ -229,6 +230,15 @@
                             number_text_thousands(bands_.sequence_length_get()), bands_.chromosomes().size(),
                             number_text_thousands(clones_.n_clones()), number_text_thousands(kept_.count()),
                             number_text_thousands(n_chimeras), number_text(coverage, 2)));
+    // The kept clones are a selection by bands, so their means can lie well off those of the draw. With no clone kept
+    // both stay 0 to avoid dividing by zero.
+    double mean_length = 0, mean_bands = 0;
+    if (!kept_.empty()) {
+      mean_length = double(length) / double(kept_.count());
+      mean_bands = double(n_bands) / double(kept_.count());
+      frame_.note(fmt::format("A kept clone has {} bp and {} bands on average.", number_text(mean_length, 0),
+                              number_text(mean_bands, 1)));
+    }
     say_what_is_unusual(n_too_many);
     result.figure("sequence_length", bands_.sequence_length_get());
     result.figure("chromosomes", bands_.chromosomes().size());
@@ -236,6 +246,8 @@
     result.figure("clones", kept_.count());
     result.figure("chimeras", n_chimeras);
     result.figure("coverage", coverage);
+    result.figure("mean_length_kept", mean_length);
+    result.figure("mean_bands_kept", mean_bands);
     result.lines.push_back(wanted_.output.out.string());
   }
 
